Looking up a header field on a parsed request head works only when the caller writes the name in lower case. Asking for "Host" reports no such field even though the request carries one, and nothing tells the caller why. HTTP treats field names as case-insensitive, so the count and value lookups should accept a name in any ASCII letter case. The same should hold for names placed in the head's fields by hand, including the Connection field that decides keep-alive. Lower-case lookups on parsed requests must keep giving the results they give today.

RequestHead offers two lookups by field name, count() and value(), and both compare the stored name with the argument using plain ==. The parser stores each name through ascii_lower, so the stored side is always lower case after a parse. The argument is used exactly as the caller wrote it. The comment above count() admits the result: "Host" finds nothing where "host" does.

That is awkward because the failure is silent. A count of 0 and an empty optional are both normal answers, meaning that the sender left the field out. A caller who writes the name as HTTP documents usually spell it gets the same answer as for a field that is really absent. The name compiles, the lookup runs, and only the result is wrong.

Take a request with the line "Host: localhost:80". After parsing, fields holds the pair "host" and "localhost:80". Under the present lines count("Host") compares "host" with "Host" and gives 0, and value("Host") gives nullopt. With a comparison that ignores ASCII case, count("Host") gives 1 and value("Host") gives "localhost:80". Asking for "host" gives those same two results before and after.

The smallest fix would be to call ascii_lower on the argument at the top of count() and value(). I decide against it for two reasons. It builds a string on each lookup only to compare it and throw it away, and it repairs one side of the comparison while still depending on the other side being lower-cased already.

The second reason matters because RequestHead is a struct whose fields vector is open to anyone who builds a head without the parser. A test or a helper can put "Connection" in there just as easily as "connection". Today such a field is skipped by wants_keep_alive(), whose loop continues past every name that is not exactly "connection". I want one rule for names that holds for both operands, wherever they come from.

So I add same_name, which compares two views character by character after passing each character through ascii_lower. std::ranges::equal already refuses two views of different length, so a prefix such as "hos" does not match "host". The char overload of ascii_lower touches only A to Z, so bytes above ASCII are compared as they stand and no locale is involved. Field names are ASCII tokens anyway, so full Unicode folding would add nothing here.

count() and value() need the same predicate, and today each spells it out as its own lambda. I put it in a small function, carries, that returns the predicate for a given name. Then the two lookups cannot drift apart in what they consider a match, which matters because a caller may check the count first and read the value afterwards. The predicate captures the name as a view by value, and it is used up within the call, so there is no lifetime concern.

wants_keep_alive() deserves the same treatment. It compares the field name exactly, but lower-cases each option in the list through a temporary string before comparing it with "close" and "keep-alive". Leaving that next to same_name would mean two ways of ignoring case in one file. I move the walk over the comma-separated list into lists_option, which trims each entry and compares it through same_name, and the member function then asks only whether some Connection field lists a given option.

The decision itself has to stay as it is. Today both flags are gathered over all Connection fields, "close" is tested first, and otherwise the answer is minor_version >= 1 or keep. In the new form "close" is searched for across all the fields before anything else, so it still wins over a "keep-alive" in front of it or in another field. "keep-alive, close" gives false in both forms. An HTTP/1.0 head with "Keep-Alive" as its option still gives true, since options already ignore case and go on doing so.

The list walk has a few edges to get right. The present loop stops when the rest is empty, so an empty value or a trailing comma contributes nothing more. The new walk does look at that last empty entry, but an empty view never equals "close" or "keep-alive", so the answer is the same. When find returns npos, substr(0, npos) takes the whole rest, and the function returns false right after that comparison, so it never advances past the end.

For a head built by hand, the result does change, and that is intended. With minor_version 1 and a single field "Connection" holding "close", the present loop skips the field and returns true. The new code recognises the field and returns false, which is what the sender's words mean. Likewise, if someone stores both "Host" and "host", count("host") now gives 2 where it gave 1, and value("host") gives whichever comes first.

The parser goes on lower-casing names as it stores them. The lookups no longer need that, but the struct promises lower-cased names in fields, and code that walks the vector directly may rely on it. I say so beside the emplace_back call, because otherwise the lower-casing would look like a leftover that can be dropped. The comment at the top of the source also says that the lookups rely on it, and that sentence would become false, so it needs rewording.

Callers are otherwise unaffected. The signatures stay the same, and the loopback door's use of wants_keep_alive() on a parsed head gets the answer it gets today, because names in a parsed head are already lower case. The declaration's comment speaks of a lower-case name, which remains a correct, if narrower, description. The cost is negligible: a head holds few fields, and the second search for "keep-alive" runs only for an HTTP/1.0 head that does not say "close".

A test should parse a head with a Host field and check that "host", "Host" and "HOST" all give count 1 and the same value, while "hos" gives 0 and nullopt. It should repeat a field in mixed spellings and check that the count covers them all and the value is the first. A head filled by hand with "Connection" and "close" should answer false to wants_keep_alive(). The keep-alive cases for repeated fields, empty entries and a trailing comma are worth pinning too, since the list walk takes a new shape.

@@ -2,9 +2,10 @@
  * Reads a complete request head in one pass and answers questions about it afterwards.
  * parse_request_head peels lines off the front of the text, hands the first to read_request_line
  * and stores the others as fields until the empty line. The first fault ends the reading with its
- * text, so a caller gets a whole head or none. Field names are lower-cased on the way in, and the
- * lookups on RequestHead rely on that. has_bare_line_end stands apart: it works on raw bytes that
- * may still be incomplete.
+ * text, so a caller gets a whole head or none. Field names are lower-cased on the way in, but the
+ * lookups on RequestHead do not rely on that: they match names without regard to the case of ASCII
+ * letters, on either side. has_bare_line_end stands apart: it works on raw bytes that may still be
+ * incomplete.
  */
 #include "app/http_request_head.hpp"
 
@@ -40,6 +41,32 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
+}
+
+// Whether two names are the same but for the case of their ASCII letters, which is how HTTP matches
+// field names and connection options. Other bytes are compared as they stand.
+bool same_name(std::string_view a, std::string_view b) {
+    // Views of different length are never equal, so a mere prefix does not match.
+    return std::ranges::equal(
+        a, b, [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// The test for a field of this name, shared by the lookups so that they always agree. It keeps
+// only a view of the name, so it is for use within one call.
+auto carries(std::string_view name) {
+    return [name](const auto& field) { return same_name(field.first, name); };
+}
+
+// Whether a comma-separated list, such as the value of a Connection field, holds the option.
+// Blanks around an entry do not count, and an empty entry matches no option.
+bool lists_option(std::string_view list, std::string_view option) {
+    for (;;) {
+        // Without a comma, substr takes all that is left, and that entry is the last.
+        auto comma = list.find(',');
+        if (same_name(trim_blanks(list.substr(0, comma)), option)) return true;
+        if (comma == std::string_view::npos) return false;
+        list.remove_prefix(comma + 1);
+    }
 }
 
 // The next line, without its CR LF; nothing when the text holds no proper line end or a bare CR
@@ -84,16 +111,16 @@
 
 }  // namespace
 
-// Names are compared exactly, so "Host" finds nothing where "host" does. Repeated fields are all
+// The name may come in any letter case: "Host" finds what "host" does. Repeated fields are all
 // kept, and only this count shows them, as value() stops at the first.
 std::size_t RequestHead::count(std::string_view name) const {
-    return static_cast<std::size_t>(
-        std::ranges::count_if(fields, [&](const auto& f) { return f.first == name; }));
+    return static_cast<std::size_t>(std::ranges::count_if(fields, carries(name)));
 }
 
-// The view points into fields, so it must not outlive the head or a change to its fields.
+// Names are matched as in count(). The view points into fields, so it must not outlive the head or
+// a change to its fields.
 std::optional<std::string_view> RequestHead::value(std::string_view name) const {
-    auto it = std::ranges::find_if(fields, [&](const auto& f) { return f.first == name; });
+    auto it = std::ranges::find_if(fields, carries(name));
     if (it == fields.end()) return std::nullopt;
     return it->second;
 }
@@ -105,24 +132,16 @@
     return t.substr(0, t.find('?'));
 }
 
-// Options are gathered from every Connection field before deciding, so "close" wins wherever it
+// "close" is looked for in every Connection field before anything else, so it wins wherever it
 // stands: "keep-alive, close" gives false.
 bool RequestHead::wants_keep_alive() const {
-    bool close = false;
-    bool keep = false;
-    for (const auto& [name, value] : fields) {
-        if (name != "connection") continue;
-        std::string_view rest = value;
-        while (!rest.empty()) {
-            auto comma = rest.find(',');
-            std::string option = ascii_lower(trim_blanks(rest.substr(0, comma)));
-            close = close || option == "close";
-            keep = keep || option == "keep-alive";
-            rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-        }
-    }
-    if (close) return false;
-    return minor_version >= 1 || keep;
+    auto asks_for = [&](std::string_view option) {
+        return std::ranges::any_of(fields, [&](const auto& f) {
+            return same_name(f.first, "connection") && lists_option(f.second, option);
+        });
+    };
+    if (asks_for("close")) return false;
+    return minor_version >= 1 || asks_for("keep-alive");
 }
 
 bool has_bare_line_end(std::string_view received, std::size_t from) {
@@ -153,6 +172,8 @@
         // A leading blank would be a folded line; one before the colon is refused by HTTP itself.
         if (!is_token(name) || !std::ranges::all_of(value, is_value_char))
             return std::unexpected("Malformed header field");
+        // The lookups would find the name in any case; it is lower-cased for those who read fields
+        // directly, as RequestHead promises them.
         head.fields.emplace_back(ascii_lower(name), std::string(value));
     }
     // Bytes after the empty line are an error, so the caller has to cut off any body first.
